The only way to learn what a conversion corrects or rejects is to run it for real, which writes the file set into the output directory. Please add a `--dry-run` option (short form `-n`) that converts the workbook without creating the output directory or writing any file of the set. For an accepted sheet it should list the run's messages, then give the article and message counts, the lines generated, and where the files would go. With `-q`, only the messages should remain. Refused and unreadable workbooks should keep their exit statuses. Combining it with `--check` is a usage error.

At present there is one path from a workbook to a result. `runCommandLine` works out `outPath`, hands it to `runBatchJob` together with the run and its values, and prints a summary that ends in "files written to" and the directory. The summary gives the number of messages but not their text. Someone who wants to know what the converter would correct in a supplier's workbook therefore has to let it write a set first.

That is awkward when the output directory already holds a good set. `runBatchJob` saves as soon as the sheet is accepted, so the new set takes the place of the old one before anyone has read a message. Pointing `-o` at a scratch directory avoids that, but it leaves files to clean up. A preview belongs in the command itself, because `ConversionRun` already separates converting from saving.

The central choice is to call `convertWorkbook` directly instead of teaching `runBatchJob` about a mode without output. `runBatchJob` exists to convert and save, and it also serves the desktop program, so a flag there would reach beyond this command. `convertWorkbook` with explicit `RunValues` does the conversion half and returns an `Outcome`. Without a streaming directory, the run keeps its large buffers in memory and creates no file in the output directory.

The price is memory. A normal run can move its large buffers into the output directory while rows are converted, whereas a dry run of a very large workbook holds the records until it ends. I considered `setCacheDirectory`, but that needs a directory to be chosen and created, which is odd for an option that promises to write no file set. Holding the buffers in memory is the simpler behaviour, and the help text says so.

Calling `convertWorkbook` directly also means that its exceptions arrive here. The new function `convertOnly` catches `Error`, whose message already names the file and the cause, and reports `ExitUnreadable`. It catches `std::bad_alloc` separately, since memory is the resource that this mode uses more of. Both cases fill a `BatchResult`, so the existing code after the run prints the error with the usual prefix and returns the status.

A refusal needs the same care. `convertOnly` sets `ExitRefused` together with the `Refused` outcome, and the existing refusal branch then runs unchanged. Its output remains correct for a dry run, because nothing has been written there either. `Cancelled` gets `ExitCancelled` and an error text. The command line probably never cancels a run, but without that case a cancelled run would be reported as a success.

The output directory needs attention before the run starts. The present code calls `openablePath` with its directory argument set to true, and for a name that is not UTF-8 this creates the directory at once. Merely skipping the save would therefore still leave an empty directory behind for such names. In a dry run, I build `outPath` as plain text from the argument and its suffix and do not call `openablePath` for it at all.

I accept `-o` in a dry run instead of refusing it. The natural way to use the option is to take the command one is about to run and add `-n`, and having to remove `-o` first would defeat that. The directory then only appears in the summary as the place where the files would go. Whether it can be written is not tested, and the help text states this, so that a status of 0 is not read as a promise about the disk.

`--check` is different. It converts nothing, so a dry run of it has no meaning, and ignoring the option silently would hide a mistake. The check branch already refuses a workbook argument with a usage error, and I put the new refusal directly after that one. If both mistakes are made at once, the message about the workbook comes first.

For an accepted sheet, the messages go to standard output first and the counts follow, which is the order `--check` documents for its findings. I read them with `forEachLine` instead of `lines()`, because a message list may have moved older lines to a temporary file and need not be loaded whole. With `-q` the messages stay and the summary goes. That fits the meaning of `-q`, no progress and no summary, and gives scripts a clean list.

The summary needs the article count that the normal path computes from `lastDataRow`. I move that calculation, with its comment, into a small helper called `articleCount`, so the two summaries cannot drift apart. A second line gives the `lineCount` of each of the four record buffers. It lets a user see, for example, that no price lines came out, which the article count alone does not reveal.

Take `prices.xlsx` with a last data row of 101 and two messages. Today the command writes into `prices.xlsx.datanorm` and prints "100 articles converted, 2 messages; files written to" with the absolute path, followed by the check of the written files. With `-n` it prints the two messages and then "100 articles converted, 2 messages; nothing written, the files would go to" with the same path. The line counts come last, the status is 0, and no directory is created.

As a second example, take `--check out -n`. Today `-n` is not a known option, so the parser itself should reject the command line. Afterwards the option is known, and the command answers that `--dry-run` goes with a workbook, not with `--check`, and returns `ExitUsage`, which is 2. Without `-n`, the values passed to `runBatchJob` and the texts of the normal summary stay as they are.

Tests should pin down that a dry run of an accepted workbook returns 0 and leaves the output directory absent, including for a workbook name that is not UTF-8. A directory that already holds a set should keep the same bytes. A sheet without its required headings should return 1 with the mapping proposal, and a missing workbook should return 3. One more case should show that `-q` prints exactly the message lines, and another that `--check` together with `-n` returns 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless converter's command line: it turns argv into text, parses the options, and
  * then either checks a DATANORM file set in a directory or converts one workbook through
- * ConversionRun and runBatchJob. An argument that is not UTF-8 is stored in rawArguments under its
+ * ConversionRun: runBatchJob converts and writes the file set, while convertOnly (--dry-run)
+ * converts and writes none of it. An argument that is not UTF-8 is stored in rawArguments under its
  * escaped text, so commandLineArguments must run before runCommandLine. openablePath opens such a
  * name by its original bytes and returns a /proc/self/fd path. It also records that path in
  * shownNames, and printLine uses the list to put the escaped argument back into every message it
@@ -123,6 +124,65 @@
                               .arg(report.summaryLine()));
     // Only errors give ExitCheckErrors; a set with warnings alone still gives ExitWritten.
     return report.hasErrors() ? ExitCheckErrors : ExitWritten;
+}
+
+// The number of articles in the sheet of the last run.
+int articleCount(const ConversionRun &run)
+{
+    // Row 1 holds the headings, so the articles are lastDataRow minus one. For example, a last
+    // data row of 101 gives 100 articles, and an empty sheet gives 0.
+    return std::max(0, run.lastDataRow() - 1);
+}
+
+// --dry-run: converts the workbook and saves nothing. The result has the form that runBatchJob
+// gives, so failures and refusals are reported in the same way for both.
+BatchResult convertOnly(ConversionRun &run, const QString &workbook, const RunValues &values)
+{
+    BatchResult result;
+    try {
+        // No streaming directory is set, so the records stay in memory and no file is made for
+        // them in the output directory.
+        result.outcome = run.convertWorkbook(workbook, values);
+        switch (result.outcome) {
+        case ConversionRun::Outcome::Accepted:
+            break;
+        case ConversionRun::Outcome::Refused:
+            result.status = ExitRefused;
+            break;
+        case ConversionRun::Outcome::Cancelled:
+            result.status = ExitCancelled;
+            result.error = workbook + QStringLiteral(": the conversion was cancelled");
+            break;
+        }
+    } catch (const Error &e) {
+        // The message already names the file and the cause.
+        result.status = ExitUnreadable;
+        result.error = e.message();
+    } catch (const std::bad_alloc &) {
+        result.status = ExitUnreadable;
+        result.error = workbook + QStringLiteral(": not enough memory to convert it without writing files");
+    }
+    return result;
+}
+
+// What --dry-run shows for an accepted sheet: every message of the run, then the counts. With
+// -q the messages stand alone.
+void printDryRun(const ConversionRun &run, const QString &outPath, bool quiet)
+{
+    // Line by line, because a long list may lie in a temporary file.
+    run.messages().forEachLine([](const QString &line) { printLine(stdout, line); });
+    if (quiet)
+        return;
+    printLine(stdout, QStringLiteral("%1 articles converted, %2 messages; nothing written, the files would go to %3")
+                          .arg(articleCount(run))
+                          .arg(run.messages().size())
+                          .arg(QFileInfo(outPath).absoluteFilePath()));
+    printLine(stdout, QStringLiteral("Lines generated: %1 article data, %2 product groups, %3 discount groups, "
+                                     "%4 prices")
+                          .arg(run.data().lineCount())
+                          .arg(run.waren().lineCount())
+                          .arg(run.rabatte().lineCount())
+                          .arg(run.preise().lineCount()));
 }
 
 QString mappingProposal(const ConversionRun &run)
@@ -203,7 +263,13 @@
                        "shows as another character, long-text records without text and product groups\n"
                        "without S record. Exit status 5 when there is an error, else 0.\n\n"
                        "After a conversion the same check runs on the written set; its counts follow the\n"
-                       "summary line (-q skips both)."));
+                       "summary line (-q skips both).\n\n"
+                       "With --dry-run, the workbook is converted but no file set is written and the output\n"
+                       "directory is not created: files already in it stay as they are. The messages of the\n"
+                       "run are listed on standard output, then the counts (-q leaves out the counts). The\n"
+                       "exit status is that of a conversion, 0 when the sheet is accepted; whether the output\n"
+                       "directory can be written is not tested. The records are held in memory, so a large\n"
+                       "workbook needs more of it than a conversion that writes."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption outDir({QStringLiteral("o"), QStringLiteral("out-dir")},
@@ -228,7 +294,10 @@
                        "code page 850 holds as its code page 850 byte, the euro sign as 0xD5, any other "
                        "character as ?). Default: the settings store's CodePage, else dos."),
         QStringLiteral("CP"));
-    parser.addOptions({outDir, mapFile, decimal, quiet, check, codePage});
+    const QCommandLineOption dryRun({QStringLiteral("n"), QStringLiteral("dry-run")},
+                                    QStringLiteral("Convert without writing the file set, and list the messages "
+                                                   "(with -q: the messages only)."));
+    parser.addOptions({outDir, mapFile, decimal, quiet, check, codePage, dryRun});
     parser.addPositionalArgument(QStringLiteral("WORKBOOK"), QStringLiteral("The workbook to convert."));
 
     // parse() returns instead of exiting the process, so a bad option becomes a usage error with
@@ -254,6 +323,9 @@
     if (parser.isSet(check)) {
         if (!positional.isEmpty())
             return usageError(QStringLiteral("--check takes a directory, not a workbook"));
+        // A check converts nothing, so there is nothing to try out.
+        if (parser.isSet(dryRun))
+            return usageError(QStringLiteral("--dry-run goes with a workbook, not with --check"));
         const std::unique_ptr<QSettings> store = openSettingsStore();
         // A --code-page given on the command line wins over the settings store's CodePage.
         return checkCommand(parser.value(check), chosenCodePage.value_or(loadSettings(*store).codePage),
@@ -306,9 +378,12 @@
     if (parser.isSet(outDir) && parser.value(outDir).isEmpty())
         return usageError(QStringLiteral("the output directory is empty"));
     // The default output is the argument plus ".datanorm", for example "prices.xlsx.datanorm".
-    // With directory set, a non-UTF-8 name is created and opened as a directory.
-    const QString outPath = parser.isSet(outDir) ? openablePath(parser.value(outDir), "", true)
-                                                 : openablePath(workbookArgument, ".datanorm", true);
+    const QString outArgument = parser.isSet(outDir) ? parser.value(outDir) : workbookArgument;
+    const char *const outSuffix = parser.isSet(outDir) ? "" : ".datanorm";
+    // With directory set, openablePath creates a non-UTF-8 name and opens it as a directory. A dry
+    // run must not create it and only shows the name, so it takes the text as it is.
+    const QString outPath = parser.isSet(dryRun) ? outArgument + QString::fromLatin1(outSuffix)
+                                                 : openablePath(outArgument, outSuffix, true);
 
     // The bar only appears when stderr is a terminal, so redirected stderr gets no carriage-return
     // lines.
@@ -338,7 +413,8 @@
     // outlives it.
     run.setObserver(&progress);
 
-    const BatchResult result = runBatchJob(run, workbook, outPath, run.runValues());
+    const BatchResult result = parser.isSet(dryRun) ? convertOnly(run, workbook, run.runValues())
+                                                    : runBatchJob(run, workbook, outPath, run.runValues());
     // Clears the bar before any message, so no message shares the bar's line.
     progress.finish();
     if (!result.error.isEmpty()) {
@@ -357,12 +433,15 @@
         std::fputs(mappingProposal(run).toUtf8().constData(), stdout);
         return result.status;
     }
+    // A dry run ends here: there is no written set to name or to check.
+    if (parser.isSet(dryRun)) {
+        printDryRun(run, outPath, parser.isSet(quiet));
+        return result.status;
+    }
     // A second finish does nothing, since the first one reset m_shown.
     progress.finish();
     if (!parser.isSet(quiet)) {
-        // Row 1 holds the headings, so the articles are lastDataRow minus one. For example, a last
-        // data row of 101 gives 100 articles, and an empty sheet gives 0.
-        const int articles = std::max(0, run.lastDataRow() - 1);
+        const int articles = articleCount(run);
         printLine(stdout, QStringLiteral("%1 articles converted, %2 messages; files written to %3")
                               .arg(articles)
                               .arg(run.messages().size())
